On a terminal that is too narrow for it, the progress line loses the end of the folder path. That is the part that changes during a walk, so on a deep tree or a long archive path the line seems to stand still. The cut also counts bytes, so it can split a non-ASCII character and shortens Cyrillic or accented paths earlier than necessary. When the path does not fit, keep its end, mark that the beginning is missing, and leave UTF-8 characters whole. The line must still fit on one terminal row, and one that fits today should look the same.

The progress line exists to show where the run is, and show_progress builds it as the two counts followed by the shown folder. If the result has more than width - 1 bytes, resize keeps only the front. The front of a path is the mount point and the upper folders, which stay the same for long stretches of a walk. The deeper folder that is being read is at the end, and that is what gets lost.

Archives make this worse. The archive code passes the archive's path followed by » and the member name, so with a long archive path the member never appears on the row. The counts still move, but the text after them looks frozen, even though the run may be working through thousands of members.

Take a 40-column terminal, 12 files seen, 0 found and the folder /mnt/win/Program Files/Common Files. The counts text "12 files seen, 0 found: " takes 24 of the 39 usable columns and leaves 15. The present lines show /mnt/win/Progra after the counts. With the new lines the path, which needs 35 columns, is reduced to its last 12 characters behind three dots, so the row ends in "...Common Files".

The second weakness is the unit. The present test compares line.size(), which is bytes, with a number of columns. With the same 15 columns left and the folder /mnt/win7/Документы, the cut keeps the ten ASCII bytes, two Cyrillic letters and the first byte of the third, so the terminal receives half a character. The whole path needs only 19 columns. The new lines drop seven characters from the front and show "...n7/Документы", which fills the 15 columns exactly.

Counting bytes does have one virtue: for ordinary text it never underestimates the width, so the row does not wrap. I must not lose that by counting every character as one column, because CJK characters take two columns and a long path of them would then wrap, and a wrapped line cannot be redrawn in place. wcwidth would give real widths, but it depends on the locale, and I would have to check that the program sets one. I prefer a fixed rule: a character of three or four bytes counts as two columns, and anything shorter counts as one. Some scripts then get less of the row than they could use, which is the harmless direction.

Names on a foreign volume need not be valid UTF-8, so character_length has to accept any byte. It reads a lead byte between 0xC2 and 0xF4 and checks that the expected continuation bytes really follow. If they do not, or if the text ends too early, the byte stands alone with length 1 and one column. The length is therefore never 0, and the loops that step by it always advance. The check does not reject every ill-formed sequence, for example an encoded surrogate, and a terminal set to draw ambiguous characters wide can still exceed my estimate. I accept both for a progress line.

I considered keeping both ends of the path and cutting in the middle, which would preserve the name of a disk image at the front. On a narrow row, however, that splits a small space between a part that hardly changes and the part that matters. Keeping only the end is simpler and answers the question the line is there for. The mark is three ASCII dots instead of the single ellipsis character, so its width is certain.

The counts come first and keep their priority. They are plain ASCII, so their size in bytes is also their width. If they alone fill the room, they are cut as they are now and no folder is added. Otherwise the folder gets exactly the columns that remain. With fewer than three columns left, shown_end drops the whole path and shows only as many dots as fit. Since width is at least 2, room is at least 1 and the subtraction cannot wrap around.

The 250 millisecond limit, the fallback to 80 columns and the escape sequence that redraws the row stay as they are. A line that fits in bytes today also fits by the new count, because no character counts for more columns than it has bytes, so it is printed unchanged. The opening comment of the file describes the progress line, so it should also say that a long folder loses its beginning. The comment about 79 bytes has to speak of columns instead.

A test needs a pseudo-terminal with a set window size, because the width comes from the ioctl on standard error. It should pin down the two 40-column examples above, a path that fits exactly and gets no dots, and a long CJK path that stays within the row. A name with a stray byte such as 0xE9 before an ASCII letter should also be drawn without swallowing that letter. Finally, a very narrow window should show just the cut counts.

@@ -4,8 +4,9 @@
  * warnings always go to standard error. report, report_undo and report_listed each bump the shared
  * Totals in out before writing, and print_summary reads them at the end, choosing its fields by
  * out.list and out.undo. A progress line on standard error is redrawn in place at most every 250
- * milliseconds and erased before any other output, tracked by out.progress_shown. Paths on an
- * attached image's volume are shown as image, partition and inner path.
+ * milliseconds and erased before any other output, tracked by out.progress_shown. It stays within
+ * one terminal row and leaves out the beginning of a folder too long for it. Paths on an attached
+ * image's volume are shown as image, partition and inner path.
  */
 #include "offline/report.h"
 
@@ -96,6 +97,28 @@
         }
     }
     return shown;
+}
+
+// The bytes of the UTF-8 character at text[i]; 1 for a byte that begins none, as
+// a name need not be UTF-8.
+size_t character_length(const std::string &text, size_t i)
+{
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const size_t length = c < 0xC2 || c > 0xF4 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    if (length > text.size() - i)
+        return 1;
+    for (size_t k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// The terminal columns allowed for a character of that many bytes. Wide ones (CJK,
+// emoji) have three or four, so all of those count as two, whatever the locale.
+size_t character_columns(size_t length)
+{
+    return length > 2 ? 2 : 1;
 }
 
 // A reader that went away (head -1) ends the run before the next file.
@@ -189,6 +212,29 @@
     // Partition 0 is written as null, so every image path carries the field.
     object["partition"] = image->partition != 0 ? nlohmann::ordered_json(image->partition) : nlohmann::ordered_json();
     put_path(object, inside);
+}
+
+// text if it fits in width columns, otherwise its end after "...": the end of a
+// path is what changes from one folder or archive member to the next.
+std::string shown_end(const std::string &text, size_t width)
+{
+    size_t columns = 0;
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = character_length(text, i);
+        columns += character_columns(length);
+        i += length;
+    }
+    if (columns <= width)
+        return text;
+    const std::string dots = "...";
+    size_t start = 0;
+    while (start < text.size() && columns + dots.size() > width) {
+        const size_t length = character_length(text, start);
+        columns -= character_columns(length);
+        start += length;
+    }
+    // With fewer than three columns nothing of text is left, and the dots are cut too.
+    return dots.substr(0, width) + text.substr(start);
 }
 
 // "1 archive", "2 archives".
@@ -325,16 +371,18 @@
         return;
     out.progress_at = now;
     const Totals &t = out.totals;
-    std::string line = std::to_string(t.files) + " files seen, " +
-                       std::to_string(found(t)) + " found: " + shown_path(out, folder);
+    std::string line = std::to_string(t.files) + " files seen, " + std::to_string(found(t)) + " found: ";
     // One terminal row: a wrapped line could not be redrawn in place.
     struct winsize size = {};
     // The width falls back to 80 when the ioctl fails or reports one column or fewer. The line is
-    // cut to width minus one, so at 80 columns it keeps 79 bytes and never reaches the last
-    // column.
+    // kept to width minus one, so at 80 columns it takes at most 79 and leaves the last one free.
     const size_t width = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 ? size.ws_col : 80;
-    if (line.size() > width - 1)
-        line.resize(width - 1);
+    const size_t room = width - 1;
+    // The counts are ASCII, one column for each byte; the folder gets the columns they leave.
+    if (line.size() >= room)
+        line.resize(room);
+    else
+        line += shown_end(shown_path(out, folder), room - line.size());
     // A carriage return and the erase-to-end-of-line sequence redraw the same row in place.
     fprintf(stderr, "\r\033[K%s", line.c_str());
     fflush(stderr);
